The JSON writers are documented to append to the caller's string, but the tests start every comparison from an empty one. Cover several values written in a row into one string, including infinities and an absent text, and check that the whole-document writer agrees.

The file's opening comment says that the writers append to a string the caller owns, and that each comparison therefore starts from an empty one. That keeps the single-value checks simple, but it leaves the appending itself unchecked. A writer that assigned to `out` instead of extending it would give the same text in any comparison that starts empty. Callers that build a large answer directly depend on the earlier text surviving, because they put punctuation and values into the same string.

I want one test that writes a short JSON array piece by piece. It starts with an opening bracket and alternates writer calls with commas, so each writer finds text already in place. I prefer this to prefilling the string in the single-value tests, since that would complicate comparisons that are about formatting. A sequence also gives a natural place for `append_json_string_or_null`, with both a present and an absent text, and for both infinities, which the header promises to write as null.

The expected text should be spelled out. With the values `"a \xff"`, negative infinity, positive infinity, `"x"` and an absent text, the result is an array holding `a` and a space followed by U+FFFD, then two nulls, `"x"` and a last null. If `append_json_number` replaced the string's contents, the opening bracket and the first element would be lost and the comparison would fail. Starting from an empty string, the same mistake still yields plain `null` and goes unnoticed.

`json_text` is documented to write the same compact form and to replace invalid UTF-8 as well, so the same values held in an `ordered_json` array should produce identical text. Checking it against the fixed expectation, rather than only against the assembled string, keeps a shared mistake from passing. The opening comment also has to change, because its statement about empty strings will then hold only for comparisons of a single value.

@@ -1,7 +1,8 @@
 /*
  * Compares the direct JSON writers for strings and numbers with what nlohmann::json prints for the
  * same value, and checks the typed member readers on parsed documents. The writers append to a
- * string the caller owns, so each comparison starts from an empty one. The readers report a
+ * string the caller owns, so each comparison of a single value starts from an empty one, and one
+ * test writes several values in a row into the same string. The readers report a
  * missing member or one of another type as nullopt or a null pointer instead of throwing.
  */
 #include "util/json_text.hpp"
@@ -115,5 +116,26 @@
   EXPECT_EQ(out, "null");
 }
 
+TEST(JsonText, WritersKeepWhatTheStringAlreadyHolds) {
+  // Each writer continues the same array, so one that replaced the text would lose the start of it.
+  // JSON has no notation for infinity either, and an absent text is null too.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::string out = "[";
+  append_json_string(out, "a \xff");
+  out += ',';
+  append_json_number(out, -infinity);
+  out += ',';
+  append_json_number(out, infinity);
+  out += ',';
+  append_json_string_or_null(out, "x");
+  out += ',';
+  append_json_string_or_null(out, std::nullopt);
+  out += ']';
+  const std::string expected = "[\"a \ufffd\",null,null,\"x\",null]";
+  EXPECT_EQ(out, expected);
+  // The whole-document writer gives the same text for the same values.
+  EXPECT_EQ(json_text(nlohmann::ordered_json::array({"a \xff", -infinity, infinity, "x", nullptr})), expected);
+}
+
 }  // namespace
 }  // namespace ferrowin::util
